The Displays pane handler tests check a setting mostly on its way in, not on its way back. For a toggle, the menu update, controller set-up and pane rebuild are checked when it goes on, but switching it off checks the stored value alone. "Show in the app menu" is tested for hiding a display but not for bringing it back, and the app-wide radio button never replaces an earlier choice. A handler that skips its follow-ups when switching off would pass. Please cover both directions for these three, leaving the existing checks in force.

In the toggle test, each case removes its key, places a checkbox and calls mark() before the first click. The result of effects() is taken right after that click and compared with c.menu and c.setUps, and the pane must be rebuilt. The second click comes after those comparisons, and only the stored false is checked. Whatever else the second click does or fails to do goes unnoticed.

That matters because switching off is as real an action as switching on. Suppose a handler ran its follow-ups only when the new value is true. For a case whose c.setUps is 1, the first click would give one set-up and pass, and the second would store Value(false) with no set-up and pass too. With the new lines the second click is measured by itself, so e.controllerSetUps would be 0 against an expected 1, and the case would fail.

I want each click measured separately, so the baseline has to be taken again before each one. Calling effects() a second time without a new mark() would be wrong: the set-up count would include the first click, and the menu and pane would be compared with objects from before it. A single helper, effectsOfClick, that marks, clicks and returns the effects keeps those three steps together. It fits beside mark() and effects() in the fixture, and both the toggle loop and the radio button check can use it.

For the toggles I choose four clicks: on, off, on, off. The first starts from an absent key and the third from a stored false, which are different starting points even though both should lead to true. Stopping after the third click would leave each setting on while the following cases run, and forcing a set-up with such leftovers could disturb them. Ending on off leaves the same stored false as today. A SCOPED_TRACE naming the direction makes a failure readable, because all four clicks share the same expectations.

The follow-up expectations can stay as they are in the table. c.menu and c.setUps describe the action rather than the value it stores, so I see no need for separate columns for the two directions. The handlers probably share one body that flips the value and then runs a fixed follow-up, as the pane's header suggests with its private toggle function, so the same numbers should hold both ways.

The pane's own checkbox deserves the same treatment, with the visible result added. Today the test clicks "Show in the app menu" once, expects Value(true) at the display's isHiddenFromMenu key, sees the checkbox off and finds fewer mentions of the display in the menu. A second click should store Value(false), show the checkbox on and bring mentions() back to exactly before. Equality is the right comparison here, since the count was taken on the same machine with the display shown. An entry that stays hidden, or comes back twice, would both be caught. The checkbox is inverted, so pinning its state in both positions also guards against a mistake in that inversion.

The app-wide radio button has a similar gap. At present one button with tag 3 is clicked and 3 is expected at displayEDIDFormat, so a handler that wrote only when nothing was stored could pass if the key starts out absent. I place a second button with tag 1 and click three, one, three. The expected stored values are 3, then 1, then 3 again, with a rebuild after each click. Comparing with the clicked button's own tag states the rule directly: the tag is what gets stored.

No existing expectation needs loosening. The first click of each toggle is still checked against the same stored value, menu flag, set-up count and rebuild, and the stored false of the second click remains. What the tests should pin down is that the value and the follow-ups both hold for each click, whichever way the setting moves.

@@ -84,6 +84,13 @@
     e.ddcControllerReplaced = controllerOf(orvane::Control::hardwareBrightness) != ddc;
     e.paneRebuilt = pane().gridView != grid;
     return e;
+  }
+  // Clicks the button once and answers what that click alone did: the baseline is taken anew, so
+  // clicks in a row are measured one by one.
+  Effects effectsOfClick(platform::Button& button) {
+    mark();
+    button.performClick();
+    return effects();
   }
   // Null when the display has no controller for that control, so "replaced" also covers a
   // controller appearing or vanishing.
@@ -255,16 +262,17 @@
     orvane::prefs().remove(c.key);
     // Replaces the zero sentinel with the Norvik's tag number.
     auto checkbox = place(platform::Button::checkbox("Option"), c.action, c.identifier, c.tag ? c.tag : norvik->tagNumber);
-    mark();
-    checkbox->performClick();
-    EXPECT_EQ(stored(c.key), Value(true));
-    const auto e = effects();
-    EXPECT_EQ(e.menuUpdated, c.menu);
-    EXPECT_EQ(e.controllerSetUps, c.setUps);
-    EXPECT_TRUE(e.paneRebuilt);
-    // The second click stores false, not an absent key, so "off" is still a stored value.
-    checkbox->performClick();
-    EXPECT_EQ(stored(c.key), Value(false));
+    // The second click stores false, not an absent key, so "off" is still a stored value and the
+    // third click starts from it. The follow-ups are the same in both directions. The last click
+    // leaves the setting off for the cases after this one.
+    for (const bool on : {true, false, true, false}) {
+      SCOPED_TRACE(on ? "switching on" : "switching off");
+      const auto e = effectsOfClick(*checkbox);
+      EXPECT_EQ(stored(c.key), Value(on));
+      EXPECT_EQ(e.menuUpdated, c.menu);
+      EXPECT_EQ(e.controllerSetUps, c.setUps);
+      EXPECT_TRUE(e.paneRebuilt);
+    }
     checkbox->removeFromSuperview();
   }
   // A display toggle whose tag finds no display stores nothing and still rebuilds.
@@ -291,6 +299,11 @@
   // The checkbox is inverted: it shows off while the stored "hidden" value is true.
   EXPECT_EQ(control(pane(), "isHiddenFromMenu")->state, platform::ControlState::off);
   EXPECT_LT(mentions(), before);
+  // A second click brings the entry back: the menu names the display as often as at first.
+  ASSERT_TRUE(clickIn("Show in the app menu"));
+  EXPECT_EQ(stored("isHiddenFromMenu" + kNorvik), Value(false));
+  EXPECT_EQ(control(pane(), "isHiddenFromMenu")->state, platform::ControlState::on);
+  EXPECT_EQ(mentions(), before);
 
   // Device radio buttons carry the value above the tag number: 2 + 1 x 2^24 stores 1, 2 stores 0.
   ASSERT_TRUE(clickIn("showDisplayEDIDInfo"));
@@ -304,12 +317,15 @@
   control(pane(), "OS managed (recommended)")->performClick();
   EXPECT_EQ(stored("displayEDIDMethod" + kNorvik), Value(std::int64_t{0}));
 
-  // An app-wide radio button stores its tag at its identifier.
-  auto radio = place(platform::Button::radio("Three"), "radioButton:", "displayEDIDFormat", 3);
-  mark();
-  radio->performClick();
-  EXPECT_EQ(stored("displayEDIDFormat"), Value(std::int64_t{3}));
-  EXPECT_TRUE(effects().paneRebuilt);
+  // An app-wide radio button stores its tag at its identifier, in place of an earlier choice too.
+  auto three = place(platform::Button::radio("Three"), "radioButton:", "displayEDIDFormat", 3);
+  auto one = place(platform::Button::radio("One"), "radioButton:", "displayEDIDFormat", 1);
+  for (const auto& radio : {three, one, three}) {
+    SCOPED_TRACE(radio->title);
+    const auto e = effectsOfClick(*radio);
+    EXPECT_EQ(stored("displayEDIDFormat"), Value(std::int64_t{radio->tag}));
+    EXPECT_TRUE(e.paneRebuilt);
+  }
 }
 
 TEST_F(DisplaysHandlers, TheOnOffChoiceStoresAndUpdatesTheMenuUnlessItsDisplayLeft) {
